When a peer reports an A2A error, such as an unknown task or a task that cannot be cancelled, the caller can tell it apart only over JSON-RPC. Over gRPC and HTTP+JSON the same refusal arrives as the general internal code -32603, even when the peer names the error in a `google.rpc.ErrorInfo` detail. Callers then have to guess from the message text.

Errors that a peer names this way should carry their A2A code over gRPC and HTTP+JSON too. Message texts should stay as they are, and errors without a recognised name should keep -32603.

The three official bindings describe the same failure in different ways. JSON-RPC puts a number in its error object, for instance -32001 for a task the peer does not know. gRPC and HTTP+JSON have no place for that number. There the A2A protocol has the peer attach a `google.rpc.ErrorInfo` detail whose `reason` is a fixed upper-case name such as `TASK_NOT_FOUND`. The number and the name stand for the same error, so a client can translate one into the other.

The present code does not do this. In the gRPC transport, a failed `unary` call goes through `internal`, which takes only the status message or, when that is empty, the name of the status code. The comment there says that the numeric code is not passed on, and the trailers of the status are not looked at either. `http_failure` returns a bare string, so by the time `HttpJsonTransport` wraps it in `internal`, anything else in the error body is gone.

Take an HTTP+JSON answer with status 404 whose body is an `error` object with message "no task 7" and one detail, of a type ending in `/google.rpc.ErrorInfo`, with reason `TASK_NOT_FOUND`. Today `http_failure` returns "no task 7" and the caller gets code -32603 with that text. With the change the text is the same and the code is -32001. The gRPC case behaves alike: a status with the message "no task 7" and the same detail in its trailers gives -32603 today and -32001 afterwards.

The translation belongs in one table shared by both bindings, because the reasons and the numbers are the same for both. `kA2aReasons` lists the nine errors the A2A protocol defines, from -32001 to -32009. `a2a_code` looks a reason up and returns nullopt for a name it does not know. `peer_error` then turns a missing code into `kInternal`, so an unrecognised error comes out exactly as it does now.

I considered deriving the code from the gRPC status code or the HTTP status instead, which would need much less reading. That mapping is ambiguous, though. A 404 may mean an unknown task, but it may equally mean a wrong base URL or a proxy with no such route, and calling that "task not found" would mislead the caller. The `reason` is the only part that names the A2A error itself, so nothing is inferred from the bare status.

I also leave the `code` member of an HTTP error body alone. In the usual form of these bodies it repeats the HTTP status, so copying it would put values such as 404 into a field that `A2aError` documents as a JSON-RPC style code.

On the HTTP side the body is already parsed into a `Struct`, and the details are a list inside the `error` object. `http_error_code` walks that list, skips entries that are not objects or not an `ErrorInfo`, and returns the first known reason. A small helper, `string_member`, covers missing members and members of another JSON type by returning an empty view. An empty message therefore still falls back to the status line, as it does today.

The message and the code are now decided separately. If the body names `TASK_NOT_FOUND` but has an empty message, the text is the status line, for example "HTTP error for /tasks/7: 404 Not Found", and the code is still -32001. That seems right to me: a missing text is no reason to discard a name the peer did give.

The JSON-RPC transport also uses `http_failure`, but in two places where looking for an error object cannot succeed. The first is reached only when the body did not parse as a JSON object. The second comes after the branch that has already returned for any `error` member. Both always end in the status line, so they can call the plain `status_text` and keep their results. The body reading then belongs to HTTP+JSON alone.

gRPC takes more work. The details travel in the trailer `grpc-status-details-bin` as a serialized `google.rpc.Status`, and the metadata type states that names ending in `-bin` carry base64 text as sent on the wire. The value therefore has to be decoded from base64 and then read as protobuf. I write the base64 decoder here, as none of the headers this code includes declares one. gRPC allows the padding to be left out, so the decoder accepts both forms: "CAU" and "CAU=" both give the two bytes 08 05.

`google.rpc.Status` and `ErrorInfo` are not part of the protobuf runtime, and generating classes for them would reach beyond this change. Only two fields matter: field 3 of the status, which holds the details, and field 1 of `ErrorInfo`, the reason. `UnknownFieldSet` is protobuf's public class for reading a message without its schema, and `Any` is one of its well-known types. Together they let me read those two fields without parsing the wire format by hand.

Every step of this reading can fail on a peer's input, and none of those failures may hide the original error. A value that is not base64, bytes that are not protobuf, or a detail of another type simply yields no code, and the caller gets the peer's message with -32603 as before. The two bytes from "CAU" show this: they parse as a status with only its numeric code set, contain no details, and so change nothing.

Matching is on the type and the reason, without checking the `domain` that `ErrorInfo` also carries. Another service in between could in theory use one of these reasons with a different meaning, but the names are specific enough that I accept this. The `details` of the `A2aError` stay unset, since its declaration says that errors made here never set them. Code that matches on -32603 from these two bindings would notice the difference, so it is worth checking whether any caller does.

Tests should pin down both bindings with a named error and check code and text together. On HTTP+JSON they should also cover an unknown reason, a detail of another type, and an empty message beside a known reason. On gRPC they should cover a padded and an unpadded trailer, a trailer that is not base64, and a status with no trailer, where the last two keep -32603. A JSON-RPC answer with status 502 and an HTML body should still give its status line.

@@ -5,13 +5,19 @@
  * such as get_task goes through typed_call into the virtual call, so on an A2AChannel it passes
  * the access policy before it reaches the wrapped transport. The HTTP transports share one sending
  * routine that reports what came back without judging its status; each binding then sorts out
- * status, envelope and body itself.
+ * status, envelope and body itself. JSON-RPC carries the number of an A2A error; gRPC and HTTP+JSON
+ * carry its name in an ErrorInfo detail, which is translated into the same number here.
  */
 #include "korvo_a2a/channel.h"
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <boost/asio/this_coro.hpp>
 
@@ -35,6 +41,46 @@
 // answers, bad statuses and id mismatches; what went wrong is told by the text alone.
 A2aError internal(std::string message) {
   return A2aError::internal(std::move(message));
+}
+
+// One error of the A2A protocol: the reason that names it in a google.rpc.ErrorInfo, and the
+// number that stands for it in a JSON-RPC error object.
+struct A2aReason {
+  std::string_view reason;
+  int code;
+};
+
+constexpr std::array<A2aReason, 9> kA2aReasons = {{
+    {"TASK_NOT_FOUND", -32001},
+    {"TASK_NOT_CANCELABLE", -32002},
+    {"PUSH_NOTIFICATION_NOT_SUPPORTED", -32003},
+    {"UNSUPPORTED_OPERATION", -32004},
+    {"CONTENT_TYPE_NOT_SUPPORTED", -32005},
+    {"INVALID_AGENT_RESPONSE", -32006},
+    {"EXTENDED_AGENT_CARD_NOT_CONFIGURED", -32007},
+    {"EXTENSION_SUPPORT_REQUIRED", -32008},
+    {"VERSION_NOT_SUPPORTED", -32009},
+}};
+
+// The number of the A2A error with that exact reason; nullopt for any other text.
+std::optional<int> a2a_code(std::string_view reason) {
+  for (const auto& known : kA2aReasons) {
+    if (known.reason == reason) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Error details are told apart by a type URL, of which only the part after the last slash names
+// the type.
+bool is_error_info(std::string_view type_url) {
+  return type_url.ends_with("/google.rpc.ErrorInfo");
+}
+
+// An error that the peer reported. Without a known A2A code it is an internal error, as every
+// failure made by internal() is.
+A2aError peer_error(std::optional<int> code, std::string message) {
+  return A2aError{A2aError::Protocol{code.value_or(A2aError::kInternal), std::move(message),
+                                     std::nullopt}};
 }
 
 // Uses protobuf's JSON mapping with default options, so field names come out in lowerCamelCase and
@@ -63,6 +109,76 @@
 
 // ---- gRPC binding ----
 
+// Decodes the base64 text of a "-bin" metadata value. gRPC lets the sender leave out the padding,
+// so "CAU" and "CAU=" both give the bytes 08 05. Any other character, or a length that no bytes
+// encode to, gives nullopt.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') {
+      value = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      value = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      value = c - '0' + 52;
+    } else if (c == '+') {
+      value = 62;
+    } else if (c == '/') {
+      value = 63;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  // Six bits left over mean a single character after the last full group, which is no whole byte.
+  if (pending == 6) return std::nullopt;
+  return out;
+}
+
+// Finds the A2A code in the details of a gRPC status. They travel in one trailer as a serialized
+// google.rpc.Status, whose field 3 repeats an Any for each detail; the reason is field 1 of an
+// ErrorInfo. Neither class comes with protobuf, so both are read as unknown fields. Whatever does
+// not decode counts as no code: the peer's message still reaches the caller.
+std::optional<int> grpc_error_code(const net::grpc::Status& status) {
+  constexpr int kStatusDetails = 3;
+  constexpr int kErrorInfoReason = 1;
+  auto wire = net::grpc::metadata_get(status.trailers, "grpc-status-details-bin");
+  if (!wire) return std::nullopt;
+  auto bytes = base64_decoded(*wire);
+  gp::UnknownFieldSet rpc_status;
+  if (!bytes || !rpc_status.ParseFromString(*bytes)) return std::nullopt;
+  for (int i = 0; i < rpc_status.field_count(); ++i) {
+    const auto& field = rpc_status.field(i);
+    if (field.number() != kStatusDetails ||
+        field.type() != gp::UnknownField::TYPE_LENGTH_DELIMITED) {
+      continue;
+    }
+    gp::Any detail;
+    if (!detail.ParseFromString(field.length_delimited())) continue;
+    if (!is_error_info(detail.type_url())) continue;
+    gp::UnknownFieldSet info;
+    if (!info.ParseFromString(detail.value())) continue;
+    for (int j = 0; j < info.field_count(); ++j) {
+      const auto& member = info.field(j);
+      if (member.number() != kErrorInfoReason ||
+          member.type() != gp::UnknownField::TYPE_LENGTH_DELIMITED) {
+        continue;
+      }
+      if (auto code = a2a_code(member.length_delimited())) return code;
+    }
+  }
+  return std::nullopt;
+}
+
 class GrpcTransport final : public A2aTransport {
  public:
   explicit GrpcTransport(net::grpc::Channel channel) : channel_(std::move(channel)) {}
@@ -86,11 +202,12 @@
     auto result = co_await channel_.unary(std::move(path), std::move(body), std::move(options));
     if (!result) {
       // The status message is preferred, and the name of the code stands in when the peer gave no
-      // text, so the error is not left blank. The numeric code itself is not passed on.
+      // text, so the error is not left blank. The gRPC code itself is not passed on, since several
+      // A2A errors share one; the code comes from the status details.
       const auto& status = result.error();
-      co_return std::unexpected(internal(status.message.empty()
-                                             ? std::string(net::grpc::code_name(status.code))
-                                             : status.message));
+      std::string message = status.message;
+      if (message.empty()) message = std::string(net::grpc::code_name(status.code));
+      co_return std::unexpected(peer_error(grpc_error_code(status), std::move(message)));
     }
     // A reply of zero bytes is valid protobuf: it decodes to a response with no field set, not to
     // an error.
@@ -151,28 +268,55 @@
   std::optional<net::tls::TlsContext> tls_;  // only for https URLs
 };
 
-// Gives the text for an answer outside 200 to 299. The first argument names the request in the
-// fallback: the method for JSON-RPC, the path for HTTP+JSON. Status 404 with reason "Not Found"
-// for /tasks/7 and no usable error body gives "HTTP error for /tasks/7: 404 Not Found".
-std::string http_failure(std::string_view what, const net::http::Response& response) {
-  // An error body {"error": {"message": ...}} names the peer's error; anything else is shown by
-  // its status.
+// Describes an answer outside 200 to 299 by its status alone. The first argument names the
+// request: the method for JSON-RPC, the path for HTTP+JSON. Status 404 with reason "Not Found" for
+// /tasks/7 gives "HTTP error for /tasks/7: 404 Not Found".
+std::string status_text(std::string_view what, const net::http::Response& response) {
+  return fmt::format("HTTP error for {}: {} {}", what, response.status, response.reason);
+}
+
+// The string under that name, or an empty view when the member is missing or has another JSON
+// type. The view points into the object.
+std::string_view string_member(const gp::Struct& object, const std::string& name) {
+  auto it = object.fields().find(name);
+  if (it == object.fields().end() || !it->second.has_string_value()) return {};
+  return it->second.string_value();
+}
+
+// Finds the A2A code in the "details" list of an HTTP+JSON error object: the first ErrorInfo with
+// a known reason decides, and entries of other types are passed over.
+std::optional<int> http_error_code(const gp::Struct& error) {
+  auto it = error.fields().find("details");
+  if (it == error.fields().end() || !it->second.has_list_value()) return std::nullopt;
+  for (const auto& detail : it->second.list_value().values()) {
+    if (!detail.has_struct_value()) continue;
+    const auto& info = detail.struct_value();
+    if (!is_error_info(string_member(info, "@type"))) continue;
+    if (auto code = a2a_code(string_member(info, "reason"))) return code;
+  }
+  return std::nullopt;
+}
+
+// Gives the error for an HTTP+JSON answer outside 200 to 299. An error body
+// {"error": {"message": ..., "details": [...]}} names the peer's error; anything else is shown by
+// its status. The "code" in such a body is not taken over, as it repeats the HTTP status.
+A2aError http_json_failure(std::string_view path, const net::http::Response& response) {
   gp::Struct body;
   gp::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
-  if (gp::util::JsonStringToMessage(response.body, &body, options).ok()) {
-    auto it = body.fields().find("error");
-    if (it != body.fields().end() && it->second.has_struct_value()) {
-      const auto& fields = it->second.struct_value().fields();
-      auto m = fields.find("message");
-      // An empty message would tell the reader nothing, so it falls through to the status line as
-      // a missing one does.
-      if (m != fields.end() && m->second.has_string_value() && !m->second.string_value().empty()) {
-        return m->second.string_value();
-      }
-    }
-  }
-  return fmt::format("HTTP error for {}: {} {}", what, response.status, response.reason);
+  if (!gp::util::JsonStringToMessage(response.body, &body, options).ok()) {
+    return internal(status_text(path, response));
+  }
+  auto it = body.fields().find("error");
+  if (it == body.fields().end() || !it->second.has_struct_value()) {
+    return internal(status_text(path, response));
+  }
+  const auto& error = it->second.struct_value();
+  // An empty message would tell the reader nothing, so the status stands in for it as for a
+  // missing one. The code is kept in either case.
+  std::string message(string_member(error, "message"));
+  if (message.empty()) message = status_text(path, response);
+  return peer_error(http_error_code(error), std::move(message));
 }
 
 class JsonRpcTransport final : public HttpTransportBase {
@@ -207,7 +351,7 @@
     // response.
     if (!parsed) {
       if (answer->status < 200 || answer->status > 299) {
-        co_return std::unexpected(internal(http_failure(method_name(method), *answer)));
+        co_return std::unexpected(internal(status_text(method_name(method), *answer)));
       }
       co_return std::unexpected(internal("invalid JSON-RPC response: not a JSON object"));
     }
@@ -240,7 +384,8 @@
       co_return std::unexpected(A2aError{std::move(error)});
     }
     if (answer->status < 200 || answer->status > 299) {
-      co_return std::unexpected(internal(http_failure(method_name(method), *answer)));
+      // An error object has been dealt with above, so only the status is left to report.
+      co_return std::unexpected(internal(status_text(method_name(method), *answer)));
     }
     auto r = fields.find("result");
     if (r == fields.end()) {
@@ -265,7 +410,7 @@
 
 // Maps each method to a path, and where needed a query or body, below the base URL. Asking for
 // task "a/b" of tenant "acme" with history length 5 gives /acme/tasks/a%2Fb?historyLength=5 after
-// the base.
+// the base. An error answer keeps the A2A code that its details name.
 class HttpJsonTransport final : public HttpTransportBase {
  public:
   HttpJsonTransport(std::string base_url, std::optional<net::tls::TlsContext> tls)
@@ -348,7 +493,7 @@
     auto answer = co_await send(std::move(url), std::move(http), params);
     if (!answer) co_return std::unexpected(answer.error());
     if (answer->status < 200 || answer->status > 299) {
-      co_return std::unexpected(internal(http_failure(path, *answer)));
+      co_return std::unexpected(http_json_failure(path, *answer));
     }
     co_return from_json(answer->body, response);
   }
